The gallery opens no dialog of ov-rejilla or ov-teclado, so a run for either program ends successfully with no picture. For ov-anuncios it draws the stream dialog but not the question its cleanup button asks. These are things only a person's clicks open, so a layout fault in them goes unseen.

We want pictures of the ov-anuncios cleanup question, the ov-rejilla question about unsaved changes, and the ov-teclado context menu on a filled and on an empty button. None of this may alter the station's files. One that does not open should be reported and fail the run, as for the finder's pre-listen.

The tools' part of the gallery ends right after the finder's window is deleted. Nothing after that point handles ov-rejilla or ov-teclado, although the opening comment names both among the schedule tools. Asking for ov-rejilla therefore produces no PNG and no message, and the failure counter stays at zero. From the outside, that run looks the same as one in which everything was fine.

For ov-anuncios the situation is half covered. The stream dialog is drawn, and then the editor's window is closed straight away. The cleanup question, which the window exposes through `pregunta_limpieza()`, never gets asked, so its text and its fit on the small screen are not checked by any picture from here.

The two questions are ordinary windows, so the existing `guardar` can draw them. What is missing is a way to open them. The editor's method that asks is private, but its cleanup button is public, so I emit the button's "clicked" signal through a small helper, `pulsar`. That is also closer to what an operator does than calling an internal method. I prefer it to activating the widget, because activation goes through the button's press handling, while the signal reaches the handler at once.

Both questions need the same sequence: wait until the window exists, complain if it does not, draw it, hide it. I put that in `guardar_al_abrirse`, which takes a function returning the open window or null. It asks that function again after the wait instead of keeping a pointer from before. The limit is 30 seconds, the same as the wait for the finder's pre-listen, since a busy machine is the reason for waiting in both cases.

The grid editor asks only when there is something to lose. I first wait for its cell to be read, because its header says nothing edits a cell while it is being read. Then I choose day 1 and hour 9 with their buttons, waiting after each one. The window may open on a different cell, and the question's text probably depends on the cell, so a fixed one keeps the picture comparable between runs.

Next I put another folder into the sweeper entry and press hour 10. `modificado()` is documented as comparing the list and that entry with what was last loaded or saved, so a changed entry is enough. I chose the entry over the list because it needs no extra row and no file. The folder, `Ondivo/pisadores/Madrugada`, does not have to exist, since it is never saved.

Neither question is answered. They are hidden, and the window that owns each is then hidden and destroyed. Answering Yes would write the grid cell, and agreeing to the cleanup would remove expired entries, so leaving both open to no answer is what keeps the station's files as they were. I would rather not send a Cancel response either, because hiding is already how the stream dialog is dismissed here.

The button panel is different, because what a right click opens there is a popover, not a window. A GTK 4 popover has its own surface, and `guardar` takes a `Gtk::Window&`, so drawing the panel's window would leave the menu out of the picture. I considered photographing the panel with the menu laid over it, but that would mean composing two surfaces by hand, and the panel's main window is already pictured from the running program.

So `pintar_menu` draws the popover alone: a widget paintable is snapshotted into a render node, and the popover's own renderer turns that node into a texture. The size has to be the paintable's intrinsic size. `gtk_widget_get_width` gives the content width without padding and border, and passing that would scale the menu down slightly. A missing renderer or an empty node yields no texture, which is reported as "could not be drawn".

A context menu can close by itself, for instance if its grab is lost, and the window may then take it off its button and free it. `guardar_menu` runs the main loop twice while it works with the menu, so it holds a reference on the widget for the whole time. If the menu is gone by then, the code sees an unmapped widget or no renderer and reports a failure rather than touching freed memory. After the picture I fetch `menu_abierto()` again before calling `popdown`, for the same reason.

The menu probably offers different entries on a filled and on an empty button, since `mostrar_menu_contextual` takes an `asignado` flag. The station's panel fills every third slot from the first one, so columns 0 and 1 of the first row give one of each. For column 0, `ranura()` is 0, the slot has a value, and the picture is `ov-teclado-menu.png`. For column 1 the slot is empty, and the picture is `ov-teclado-menu-vacio.png`. Today a run for ov-teclado gives neither. The flag comes from `tabs()` and not from the column, so the menu always matches what the panel loaded.

With these additions, the pair of "print a reason to stderr, count a failure" statements would appear many times. I gather it in `fallo`, and use it for the two existing failures in `guardar` and for the pre-listen that does not open. The messages stay word for word the same: `fallo("ov-rastreo-cue", "did not open")` still prints "galeria: ov-rastreo-cue did not open", and still adds one to `g_fallos`.

One consequence is visible to whoever runs the gallery. A run for ov-anuncios gives one more PNG, `ov-anuncios-limpieza.png`, and it now counts a failure when the cleanup question does not open. A run for ov-rejilla gives `ov-rejilla-guardar.png`, and one for ov-teclado gives two menus. A script with a fixed list of expected pictures would need these four names; that still has to be checked.

The gallery is itself the check, so what matters is that it fails when it should. A run for each of the three programs should end with zero failures and with the names above in the output folder. It is also worth comparing the station's grid, its schedule slots and the button panel's file before and after a run, to pin down that opening these questions and menus writes nothing to them.

@@ -8,7 +8,9 @@
 //   ov_galeria --regiones es /tmp/casa /tmp/regiones.txt  (where the player's window shows its files' content)
 // The schedule tools (ov-anuncios, ov-rejilla, ov-teclado) and the recorder show their own texts whatever the
 // station's language, as the programs do. Each window is shown, left until it says it is ready, and drawn into a
-// PNG named after the window. A window that cannot be shown is reported and the others still come out.
+// PNG named after the window; a context menu, which has a surface of its own, is drawn by itself. One that cannot be
+// shown is reported and the others still come out. The questions the tools ask are drawn and left unanswered, so a
+// picture never changes the station's files.
 
 #include <gst/gst.h>
 #include <gtk/gtk.h>
@@ -206,18 +208,22 @@
   escribir(g_home / "Listas" / "Tarde de domingo.ondivo", lista);
 }
 
+// Tells why the picture `nombre` is missing and counts it, so the run ends with an error.
+void fallo(const std::string& nombre, const char* motivo) {
+  std::fprintf(stderr, "galeria: %s %s\n", nombre.c_str(), motivo);
+  ++g_fallos;
+}
+
 void guardar(Gtk::Window& v, const std::string& nombre) {
   if (!ovtest::esperar_dibujada(v)) {
-    std::fprintf(stderr, "galeria: %s did not show\n", nombre.c_str());
-    ++g_fallos;
+    fallo(nombre, "did not show");
     return;
   }
   ovtest::run_for(0.4);
   auto t = ovtest::pintar(v);
   const fs::path p = g_salida / (nombre + ".png");
   if (!t || !t->save_to_png(p.string())) {
-    std::fprintf(stderr, "galeria: %s could not be drawn\n", nombre.c_str());
-    ++g_fallos;
+    fallo(nombre, "could not be drawn");
     return;
   }
   const auto fit = ovtest::cabe_en_pantalla(v);
@@ -228,6 +234,60 @@
 void cerrar(Gtk::Window* v) {
   if (v != nullptr) v->set_visible(false);
   ovtest::run_for(0.05);
+}
+
+// What a click on `boton` does, without a pointer.
+void pulsar(Gtk::Button& boton) { g_signal_emit_by_name(boton.gobj(), "clicked"); }
+
+// Waits for the window that `abierta` gives (null until it opens), draws it and hides it.
+void guardar_al_abrirse(const std::function<Gtk::Window*()>& abierta, const std::string& nombre) {
+  ovtest::run_until([&] { return abierta() != nullptr; }, 30);
+  Gtk::Window* v = abierta();
+  if (v == nullptr) {
+    fallo(nombre, "did not open");
+    return;
+  }
+  guardar(*v, nombre);
+  cerrar(v);
+}
+
+struct SoltarObjeto {
+  void operator()(gpointer objeto) const { g_object_unref(objeto); }
+};
+using Textura = std::unique_ptr<GdkTexture, SoltarObjeto>;
+
+// The picture of an open popover, at its own size; null when it has nothing drawn.
+Textura pintar_menu(GtkWidget* menu) {
+  GskRenderer* pintor = gtk_native_get_renderer(GTK_NATIVE(menu));
+  if (pintor == nullptr) return nullptr;
+  const std::unique_ptr<GdkPaintable, SoltarObjeto> imagen(gtk_widget_paintable_new(menu));
+  GtkSnapshot* instantanea = gtk_snapshot_new();
+  // The intrinsic size counts the popover's padding and border; its widget width does not.
+  gdk_paintable_snapshot(imagen.get(), GDK_SNAPSHOT(instantanea), gdk_paintable_get_intrinsic_width(imagen.get()),
+                         gdk_paintable_get_intrinsic_height(imagen.get()));
+  GskRenderNode* nodo = gtk_snapshot_free_to_node(instantanea);
+  if (nodo == nullptr) return nullptr;
+  Textura textura(gsk_renderer_render_texture(pintor, nodo, nullptr));
+  gsk_render_node_unref(nodo);
+  return textura;
+}
+
+void guardar_menu(GtkWidget* menu, const std::string& nombre) {
+  // Held while the main loop runs: a menu that closes by itself is let go by its window.
+  const std::unique_ptr<GtkWidget, SoltarObjeto> vivo(GTK_WIDGET(g_object_ref(menu)));
+  ovtest::run_until([&] { return gtk_widget_get_mapped(menu) != FALSE; }, 30);
+  if (!gtk_widget_get_mapped(menu)) {
+    fallo(nombre, "did not show");
+    return;
+  }
+  ovtest::run_for(0.4);
+  const Textura t = pintar_menu(menu);
+  const fs::path p = g_salida / (nombre + ".png");
+  if (!t || !gdk_texture_save_to_png(t.get(), p.c_str())) {
+    fallo(nombre, "could not be drawn");
+    return;
+  }
+  std::printf("galeria: %s %dx%d\n", p.c_str(), gdk_texture_get_width(t.get()), gdk_texture_get_height(t.get()));
 }
 
 void fotos_del_reproductor(const Glib::RefPtr<Gtk::Application>& app) {
@@ -347,6 +407,46 @@
   return v;
 }
 
+// The question asked before an hour with unsaved changes is left.
+void foto_de_la_rejilla(const Glib::RefPtr<Gtk::Application>& app) {
+  auto v = std::make_unique<ov::ui::VentanaRejilla>(app);
+  mostrar(app, v.get());
+  const auto leida = [&] { return !v->cargando(); };
+  ovtest::run_until(leida, 60);
+  // Always the same day and hour, whichever the window opens on.
+  pulsar(v->boton_dia(1));
+  ovtest::run_until(leida, 60);
+  pulsar(v->boton_hora(9));
+  ovtest::run_until(leida, 60);
+  v->entrada_pisador().set_text((g_home / "Ondivo" / "pisadores" / "Madrugada").string());
+  pulsar(v->boton_hora(10));
+  guardar_al_abrirse([&] { return v->pregunta(); }, "ov-rejilla-guardar");
+  cerrar(v.get());
+}
+
+// The menu a right click opens, on a button with a sound and on an empty one.
+void fotos_del_teclado(const Glib::RefPtr<Gtk::Application>& app) {
+  auto v = std::make_unique<ov::ui::VentanaBotonera>(app);
+  mostrar(app, v.get());
+  // The station's panel fills every third button from the first: column 0 has a sound, column 1 has none.
+  for (const std::size_t columna : {0u, 1u}) {
+    const ov::ui::PosicionBoton p{0, 0, columna};
+    const bool asignado = v->tabs().at(p.tab).botones.at(p.ranura()).has_value();
+    const std::string nombre = asignado ? "ov-teclado-menu" : "ov-teclado-menu-vacio";
+    Gtk::Button& boton = v->boton(p.tab, p.ranura());
+    v->mostrar_menu_contextual(boton, p, asignado, boton.get_width() / 2.0, boton.get_height() / 2.0);
+    if (auto* menu = v->menu_abierto(); menu == nullptr) {
+      fallo(nombre, "did not open");
+    } else {
+      guardar_menu(GTK_WIDGET(menu->gobj()), nombre);
+    }
+    // Asked again: the menu may have closed while it was drawn.
+    if (auto* menu = v->menu_abierto(); menu != nullptr) menu->popdown();
+    ovtest::run_for(0.05);
+  }
+  cerrar(v.get());
+}
+
 void fotos_de_las_herramientas(const Glib::RefPtr<Gtk::Application>& app) {
   if (quiere("ov-anuncios")) {
     auto v = std::make_unique<ov::ui::VentanaPrincipal>(app);
@@ -361,6 +461,9 @@
       guardar(*url, "ov-anuncios-url");
       cerrar(url.get());
     }
+    // Left unanswered: no entry is cleaned.
+    pulsar(v->boton_limpiar());
+    guardar_al_abrirse([&] { return v->pregunta_limpieza(); }, "ov-anuncios-limpieza");
     cerrar(v.get());
   }
   if (quiere("ov-rastreo")) {
@@ -382,8 +485,7 @@
       // The pre-listen window opens once its sound is ready, which a busy machine can take seconds over.
       ovtest::run_until([] { return ov::ui::ventana_cue_actual() != nullptr; }, 30);
       if (auto* cue = ov::ui::ventana_cue_actual(); cue == nullptr) {
-        std::fprintf(stderr, "galeria: ov-rastreo-cue did not open\n");
-        ++g_fallos;
+        fallo("ov-rastreo-cue", "did not open");
       } else {
         guardar(cue->ventana(), "ov-rastreo-cue");
         cue->cerrar();
@@ -392,6 +494,8 @@
     cerrar(v);
     delete v;
   }
+  if (quiere("ov-rejilla")) foto_de_la_rejilla(app);
+  if (quiere("ov-teclado")) fotos_del_teclado(app);
 }
 
 }  // namespace
